When the generated source cannot be written in full, for example on a full disk, the report wrongly says the temporary file could not be opened, and gives no reason. A truncated source must never be handed on or left behind, and both open and write failures should state their cause.

The present code treats two different failures as one. If create_new_file answers a negative descriptor, it reports "Error: unable to open temporary file" with the path and drops the text in why. If write fails later, it closes the descriptor and reports the same sentence, although the file was opened and partly filled. The result of the final close is ignored, so an error that some file systems signal only at close goes unnoticed, and the path of a possibly incomplete source is returned as if all went well.

I keep the open report's wording and append why to it, so anything that looks for the existing sentence and path still finds them. The write failure gets its own sentence, with the text of the system error. The error number has to be saved in a local variable before close, because close can overwrite errno. Recording it there also lets a failed write and a failed close share one exit, which removes the file and reports once. Printing errno inside the loop would be shorter, but it would leave the close case uncovered. The system text comes from std::strerror, which needs the cstring header.

Suppose the disk fills halfway and write answers -1 with ENOSPC. Today the user reads that the file could not be opened, and the partial file stays on the disk that is already full, probably until the process's folder is removed at exit. With the change, the partial file is unlinked and the report says it could not be written, followed by the system's text for ENOSPC. If every write succeeds but close answers -1 with EDQUOT, today the path is returned; afterwards the result is empty and the quota error is reported. Compiler.h already promises an empty, reported result on failure, so callers need no change.

A write of zero bytes sets no errno, so I count it as EIO rather than print a stale number. EINTR from write is still retried, and EINTR from close is not taken as a failure, since it does not say that data was lost. A test could use a file size limit with SIGXFSZ ignored, then check that the result is empty, that the report speaks of writing, and that no .cpp file remains.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -320,21 +321,28 @@
         folder + "/tmp.corvala.compil." + std::to_string(number) + "_" + six + ".cpp";
     const int fd = create_new_file(path, why);
     if (fd < 0) {
-        CORVALA_ERROR("Error: unable to open temporary file `%s'", path.c_str());
-        return {};
-    }
+        CORVALA_ERROR("Error: unable to open temporary file `%s': %s", path.c_str(), why.c_str());
+        return {};
+    }
+    int failure = 0;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ::close(fd);
-            CORVALA_ERROR("Error: unable to open temporary file `%s'", path.c_str());
-            return {};
+            failure = n < 0 ? errno : EIO;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    // Some file systems tell only at the close that the data could not be kept.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+    if (failure != 0) {
+        ::unlink(path.c_str());
+        CORVALA_ERROR("compilation: unable to write temporary file `%s': %s", path.c_str(),
+                      std::strerror(failure));
+        return {};
+    }
     return path;
 }
 
